The PNG cache test checks pictures held in memory but never deliberately checks the entries kept on disk. It also runs against whichever disk folder is configured, so it can fill the user's own cache and depend on what earlier runs left there. Please have the cache tests use a temporary folder and restore the previous setting afterwards. They should check that a picture still gets its correct bytes once memory has been forgotten, and that an emptied, truncated or altered disk entry is ignored and written anew. Otherwise a damaged cache file could end up in a report unnoticed.

The present test takes a sketch, encodes it through PngCache::encode, derives a second picture from it and compares the results with encodedNow. Each case starts with PngCache::clear(), and the last check repeats the encoding of the second picture so that the answer comes from the cache. At that moment the picture has just been encoded, so the answer can come straight from memory. Nothing after it forgets memory and asks again, and therefore reading an entry back from disk is not something the test sets out to check.

The header promises more than that. It says clear() forgets only what is held in memory and that the disk entries stay. It also says that a truncated or altered entry is ignored and written anew. That second promise matters most, because a damaged file that was trusted would put broken picture bytes into a book. No check here damages an entry, so a regression in the validation would go unnoticed.

There is a second weakness in how the test runs. It never calls PngCache::setDiskFolder, so it uses whatever folder is in force: the one named by YUNSHAN_CACHE, or else the user's cache folder. Unless the environment switches the disk entries off, a run leaves entries for test sketches among the user's own. A later run may then be answered from files that an earlier run wrote, so the starting state is not the same each time.

I want the folder handling in one small object, because both the existing test and the new one need it. DiskFolder remembers PngCache::diskFolder(), points the cache at a QTemporaryDir, and sets the remembered folder again in its destructor. The restoration therefore also happens when an ASSERT returns early from the test body. The destructor body runs before the members are destroyed, so the cache stops using the temporary folder before that folder is deleted. A gtest fixture would do the same job, but it could not be called PngCache without hiding the namespace of that name inside the tests, and another name would rename the suite. A local object keeps TEST(PngCache, ...) as it is.

In the existing test, one folder serves all cases. That is deliberate: the loop clears memory at the start of every case, so from the second case on, the first sketch can be answered from the entry written earlier, while the second picture must still get its own bytes. At the end of each case I add a further clear() and one more encode. Take the case "another resolution". Under the present lines its picture is encoded twice with no clear() in between, and both results are compared with expected. Under the new lines a third result is compared after memory has been forgotten, so an entry that lost the 5906 dots per metre on its way through the disk would now fail the check.

For the damage test I do not want to depend on the file names or the layout of an entry, since the header fixes neither. DiskFolder::files() therefore walks the folder with its subfolders and returns the bytes of each file it can open, keyed by path. The test encodes a sketch, requires that at least one file exists, and overwrites what it found with damaged bytes. The requirement is important: if nothing were written, the loop would damage nothing and the remaining comparisons would say little about disk entries.

Three kinds of damage are enough to cover the promise without knowing the format. An emptied file has no content at all, a truncated one keeps the first half, and an altered one keeps its length but has one bit flipped in the middle byte. For an entry of 300 bytes, truncation leaves 150 bytes, and alteration changes the byte at index 150, for example from 0x50 to 0x51. The altered case is the strictest, because a check of the length alone would accept it.

After the damage, the test clears memory and encodes the same image again. The result must equal encodedNow(image), which is computed without the cache. The folder must then differ from the damaged bytes that were put there, which shows that the cache wrote something. A last clear() and encode confirm that what now lies on disk also leads to the right bytes. I compare the two maps inside EXPECT_FALSE rather than with EXPECT_NE, because then gtest does not have to print a QMap keyed by QString.

There is a limit to what these checks prove. Correct bytes after clear() do not show that the disk answered, because encoding anew gives the same bytes by design. A timing check could hint at it, but it would be fragile on a loaded machine. The useful guarantee is that the disk can never make the answer wrong, and that is what I pin down. The writing itself is probably finished when encode returns; the header speaks of atomic writes and mentions no background work, and the new test relies on this.

The comment above the existing test says that the bytes must be right whether the cache holds them or not. It should now name both places, memory and disk, since the test covers both. The remark on the repeated encode changes from the cache in general to memory, because the line after it asks again with memory forgotten. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -1,8 +1,12 @@
 #include "report/PngCache.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
     return png;
 }
 
+// Keeps the disk entries of a test in a folder of its own, and sets the folder from before again at the end.
+struct DiskFolder
+{
+    const QString before = PngCache::diskFolder();
+    QTemporaryDir dir;
+
+    DiskFolder() { PngCache::setDiskFolder(dir.path()); }
+    ~DiskFolder() { PngCache::setDiskFolder(before); }
+
+    // The bytes of the files in it, by path.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(file.fileName(), file.readAll());
+        }
+        return found;
+    }
+};
+
 // A small sketch: white, a frame and a diagonal, as the report sketches are drawn.
 QImage sketch()
 {
@@ -30,8 +57,8 @@
 }
 
 // After a picture has been encoded, a second picture made from it must give its own bytes, whether the cache
-// holds them or not: same pixels and same file give the same bytes, anything the file shows differently must
-// not be answered from the first.
+// holds them, in memory or on disk, or not: same pixels and same file give the same bytes, anything the file
+// shows differently must not be answered from the first.
 TEST(PngCache, GivesTheBytesOfEncodingNowWhateverWasEncodedBefore)
 {
     struct Case
@@ -74,6 +101,7 @@
         {"another pixel format", [](QImage&) { return sketch().convertToFormat(QImage::Format_ARGB32); }, false},
         {"mirrored, same size", [](QImage&) { return sketch().mirrored(true, false); }, false},
     };
+    const DiskFolder disk; // one for all cases: the later ones find the first sketch on disk
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngCache::clear();
@@ -84,7 +112,49 @@
         const QByteArray expected = encodedNow(second);
         EXPECT_EQ(expected == firstBytes, c.sameFileAsFirst); // the case shows what it says
         EXPECT_EQ(PngCache::encode(second), expected);
-        EXPECT_EQ(PngCache::encode(second), expected); // and again, now from the cache
+        EXPECT_EQ(PngCache::encode(second), expected); // and again, now from memory
+        PngCache::clear();
+        EXPECT_EQ(PngCache::encode(second), expected); // and as the next process would, with the disk entry
+    }
+}
+
+// A damaged disk entry must not answer: the bytes are those of encoding now, and the entry is written anew.
+TEST(PngCache, IgnoresADamagedDiskEntryAndWritesItAnew)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QByteArray(QByteArray)> damage;
+    };
+    const Case cases[] = {
+        {"emptied", [](QByteArray) { return QByteArray(); }},
+        {"truncated", [](QByteArray entry) { return entry.left(entry.size() / 2); }},
+        {"altered",
+         [](QByteArray entry) {
+             entry.data()[entry.size() / 2] ^= 1;
+             return entry;
+         }},
+    };
+    const QImage image = sketch();
+    const QByteArray expected = encodedNow(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFolder disk;
+        PngCache::clear();
+        ASSERT_EQ(PngCache::encode(image), expected);
+        QMap<QString, QByteArray> damaged = disk.files();
+        ASSERT_FALSE(damaged.isEmpty());
+        for (auto it = damaged.begin(); it != damaged.end(); ++it) {
+            it.value() = c.damage(it.value());
+            QFile file(it.key());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+        PngCache::clear();
+        EXPECT_EQ(PngCache::encode(image), expected);
+        EXPECT_FALSE(disk.files() == damaged); // written anew
+        PngCache::clear();
+        EXPECT_EQ(PngCache::encode(image), expected);
     }
 }
 
